The reference VU meters recalculate each needle's filter several times over, and in a step the first of those runs uses the new Q with the previous frequency. Matching them cheaply is only sound if the final coefficients depend on the current settings alone, and nothing confirms that today. Please add a build option, LITERAL_VU_CHECK_RECALCULATION, off by default, that confirms it for the needle filters whenever they are stepped, restarted or released. A mismatch should stop the run in release builds too, and should say which value differs and where. With the option off, readings must stay as they are.

In step, the needle's filter gets its new q and is recalculated at once, while frequency still holds the value from the previous sample. Then frequency is written and calculate runs twice more before processBiquad uses the coefficients. That is deliberate, because this code is the slow yardstick that the products have to match bit for bit. It does rest on an assumption, though: whatever the first, mixed recalculation produces must leave no trace in the coefficients that filter the sample.

The assumption matters because any faster meter probably computes coefficients once for a given Q and frequency and then reuses them. If calculate ever carried something over from an earlier call, such a meter would drift from the reference, and a failing comparison would only show that two needle values differ. It would not say that the filter itself had become dependent on its history. I want the reference to be able to answer that question directly.

The direct way to state the property is to build a second MeterFilter from the needle filter's current sampleRate, frequency, q, gainDb and type, recalculate it once, and compare. All five are public members and match the constructor's parameters, so the header needs no change. I compare a0, a1, a2, b0, b1, b2 and denormalOffset. The offset belongs in the list because recalculating a low-pass sets it to lowPassOffset, and the next sample takes it from there.

I considered an option that drops the repeated calculate calls instead. That would make the reference faster, but it would also remove the very sequence that makes it a trustworthy yardstick, and it would assume the property rather than test it. The three calls therefore stay exactly where they are, and the check only looks at the filter after them. In step it has to run before processBiquad, because that call flips denormalOffset and would make a healthy filter look different from a fresh one.

The same question arises wherever a needle's filter is recalculated around a reset. The restart functions calculate, reset and calculate again, and release resets and recalculates. I check in those places too, after the last calculate. The match test calls restartNeedles twice in a row and restartNeedle twice in a row, so repeated restarts get covered as soon as the option is on. The high-pass filters stay out of it: they are not retuned for each sample, and I have not established what a recalculation does to their offset.

As an example of a restart, take an integrationTime of 250. restartNeedle sets frequency to 500.0 / 250, which is 2.0, then calculates, resets and calculates again. Today nothing looks at the result. With the option on, a fresh filter at 2.0 with the same q is calculated once, and its seven values must have the same bits as the needle's. With the option off, the function leaves the filter exactly as it does now.

For a step, suppose the filter holds q 0.5 and frequency 2.0, and the sample asks for q 0.9 and frequency 1.25. The present lines calculate with 0.9 and 2.0 first, and then twice with 0.9 and 1.25. The new check calculates once with 0.9 and 1.25 on a filter that has never seen 2.0. If the stale frequency had leaked into b0, the check would throw with a message naming b0, step, q 0.900000 and frequency 1.250000. If nothing leaks, the sample is filtered as before.

I compare with std::memcmp rather than ==. The goal is a bit-for-bit match, so a difference between 0.0 and -0.0 should count. An extreme setting that yields the same NaN in both filters should not be reported, which == would do. It also avoids a floating-point equality warning where that warning is enabled. The comparison needs no tolerance, since both filters run the same calculate on the same inputs.

On a mismatch I throw std::logic_error. A jassert would disappear in a release build, and someone who switches this option on wants an answer in any configuration. The option is a macro that defaults to 0, and the body sits under if constexpr, so the code is still compiled and cannot quietly rot while the option is off. With it on, every step builds and calculates one more filter. That is acceptable in code that is slow on purpose, but it is a good reason to keep it off by default.

What a test should pin down is that the existing match test passes with the option at 0 and also with it at 1. I expect the second to hold, but calculate's body still has to be checked against that expectation, and the option is the tool for doing so. To see the failure path, one could temporarily let calculate keep a value from its previous call and confirm that the message names the right coefficient and place.

@@ -12,9 +12,58 @@
 #include "MarlisSettings.h"
 
 #include <cmath>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+// Set to 1 to have every recalculated needle filter compared with a fresh one that has the same
+// settings and was calculated once. A difference throws std::logic_error, in release builds too.
+#ifndef LITERAL_VU_CHECK_RECALCULATION
+ #define LITERAL_VU_CHECK_RECALCULATION 0
+#endif
 
 namespace literal
 {
+namespace
+{
+constexpr bool checksRecalculation = LITERAL_VU_CHECK_RECALCULATION != 0;
+
+// Confirms that a needle filter's coefficients follow from its current settings alone, whatever
+// it was calculated with before. Call it after the last calculate and before the next sample,
+// since a sample flips the offset.
+void checkRecalculation (const MeterFilter& filter, const char* where)
+{
+    if constexpr (checksRecalculation)
+    {
+        MeterFilter fresh (filter.sampleRate, filter.frequency, filter.q, filter.gainDb, filter.type);
+        fresh.calculate();
+
+        struct Value
+        {
+            const char* name;
+            double actual, expected;
+        };
+        const Value values[] = {
+            { "a0", filter.a0, fresh.a0 },
+            { "a1", filter.a1, fresh.a1 },
+            { "a2", filter.a2, fresh.a2 },
+            { "b0", filter.b0, fresh.b0 },
+            { "b1", filter.b1, fresh.b1 },
+            { "b2", filter.b2, fresh.b2 },
+            { "denormalOffset", filter.denormalOffset, fresh.denormalOffset },
+        };
+
+        // The bits are compared, so that equal NaNs pass and zeros of different sign do not.
+        for (const auto& v : values)
+            if (std::memcmp (&v.actual, &v.expected, sizeof (double)) != 0)
+                throw std::logic_error (std::string ("needle filter ") + v.name
+                                        + " depends on earlier settings in " + where
+                                        + " (q " + std::to_string (filter.q)
+                                        + ", frequency " + std::to_string (filter.frequency) + ")");
+    }
+}
+} // namespace
+
 void VuMeterBase::prepare (double sampleRate)
 {
     for (auto* n : needles())
@@ -33,6 +82,7 @@
     {
         n->ballistics.reset();
         n->ballistics.calculate();
+        checkRecalculation (n->ballistics, "release");
         n->needle = n->held = n->holdCnt = 0;
         n->overCnt = 0;
     }
@@ -81,11 +131,13 @@
 
     // Q and frequency follow whether the needle is below its target, so switching between rise and
     // fall changes the coefficients on the very sample it happens.
+    // The first recalculation still has the previous frequency, which must leave no trace.
     n.ballistics.q = q;
     n.ballistics.calculate();
     n.ballistics.frequency = f;
     n.ballistics.calculate();
     n.ballistics.calculate();
+    checkRecalculation (n.ballistics, "step");
     n.needle = (float) n.ballistics.processBiquad (target);
 
     const auto scaled = (float) (a * cal.invRef);
@@ -136,6 +188,7 @@
     {
         n->ballistics.reset();
         n->ballistics.calculate();
+        checkRecalculation (n->ballistics, "restartNeedles");
     }
 }
 
@@ -178,6 +231,7 @@
     mean.ballistics.calculate();
     mean.ballistics.reset();
     mean.ballistics.calculate();
+    checkRecalculation (mean.ballistics, "restartNeedle");
 }
 
 void OneNeedleVu::process (const juce::AudioBuffer<float>& buffer, int numInputs, double sampleRate)
